When a check in the Twins tests fails, the output often does not say why. The height and zoom loops trace a bare number. The label placement test calls through the role table before checking it, so a missing text metrics role stops a debug build instead of failing the test. The role test accepts any non-null procedure, even one that is not the schematic document's own. Failures should state the case and the cause, and the label test should also pin the schematic's size of "AB" at height 60.

The twins exist so that two programs' procedures with the same name can live in one binary without being confused. A failure here therefore usually means that the wrong program's procedure answered, or that no procedure was there to answer. The present checks detect part of this, but they leave the reader to work out which of the two happened.

The two loops show the smallest version of the problem. SCOPED_TRACE(c.height) attaches only the number, so a failure in the third stroke case carries a trace of 45 with no unit or meaning. SCOPED_TRACE(c.zoom) does the same with 2 for the second zoom. I build the trace with ::testing::Message, so those cases read "character height 45 mils" and "zoom 2 pixels per mil". The cases and their expected values stay as they are. I add no message to the EXPECT_EQ lines in the loops, because googletest already prints the qualified call, and the wiremill:: or :: prefix names the program.

The label placement test has a problem of order. It calls CallGetTextSize right after ResetTestSheet, and it compares Roles().DeleteItem with the schematic's procedure only in its last line. Calling a null role is a programming error that stops a debug build. If the text metrics role were missing, the run would end at the first call, and the line that could have explained it would never be reached. I move the DeleteItem comparison to the front with a message, and I follow it with an ASSERT_NE on Roles().GetTextSize. That one has to be an assertion and not an expectation, because continuing would make exactly the call that it guards against. The DeleteItem comparison can stay an expectation, since a wrong DeleteItem does not make the later measurements unsafe.

The same test also compares two results that both start at 0. If both text size calls left their outputs untouched, w and sw would both be 0, and EXPECT_EQ(w, sw) would pass. The flip check would not help if the shared helper measured 0 as well, because its expected value is computed from sw. The comment above the calls already states that the ink width of "AB" at height 60 is 100 mils, and the schematic's rule gives height / 6 x (6n - 2), which is 10 x 10. I therefore pin sw to 100 and sh to 60, the height itself.

With sw at 100, the flip check expects 2 * 1500 - 1000 - 100, which is 1900. If the helper measured with some other width, the present output would show two positions and leave the reader to subtract. The new message states the width that the position should have been based on, so a wrong measurement is the first thing to suspect. The expected expression itself does not change.

The role test has the largest gap. Its eight EXPECT_NE lines only prove that each pointer is set. InstallSchematicProgramRoles installs a whole table, with the windowless answers first and the schematic document's procedures over them. If the document stopped supplying DeleteLine and a windowless answer stood in that place, EXPECT_NE(r.DeleteLine, nullptr) would still pass, although the test's name claims that the schematic program supplies the role.

AddSchematicDocumentRoles gives me the reference I need. Applied to an empty ProgramRoles, it yields only what the document itself provides. I compare each installed pointer with its counterpart there through a small helper, IsDocumentRole, which returns a ::testing::AssertionResult. In the DeleteLine example, the present check passes, while the new one fails and says that the schematic document supplies no procedure for the role. A null installed pointer still fails, as it does today, and an installed procedure that differs from the document's gets its own text.

I considered comparing each role directly with a named procedure, as the label test does for DeleteItem. That would tie the test to how each role is filled, and some roles may probably be small adapters rather than the procedures themselves. Comparing two tables filled by the same code avoids that assumption. I also prefer an AssertionResult to a helper that contains the EXPECT lines, because EXPECT_TRUE then reports the calling line and prints the expression, so the role's name appears in the output without being passed as a string.

The helper is a template because the roles have different signatures, and taking both arguments as the same Role type makes the compiler reject a comparison of roles whose signatures differ. It checks the installed pointer first, then the document's pointer, then their equality, so each cause gets one distinct message. Everything stays inside the anonymous namespace, and each new expectation follows from the documented behaviour of the procedures that it calls.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether an installed role is the one the schematic document supplies itself (own); a failure says
+// which of the two is missing or that they differ.
+template <class Role>
+::testing::AssertionResult IsDocumentRole(Role installed, Role own) {
+    if (installed == nullptr)
+        return ::testing::AssertionFailure() << "no procedure is installed for the role";
+    if (own == nullptr)
+        return ::testing::AssertionFailure() << "the schematic document supplies no procedure for the role";
+    if (installed != own)
+        return ::testing::AssertionFailure() << "the installed procedure is not the schematic document's";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Twins, StrokeMinimumIsEightHereAndSixInTheLayout) {
     struct Case {
         int32_t height;
@@ -22,7 +35,7 @@
         int32_t layout;
     } cases[] = {{20, 8, 6}, {40, 8, 6}, {45, 8, 7}, {60, 9, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(::testing::Message() << "character height " << c.height << " mils");
         EXPECT_EQ(wiremill::GetAbsTextLineWidth(c.height, 1), c.schematic);
         EXPECT_EQ(::GetAbsTextLineWidth(c.height, 1), c.layout);
     }
@@ -36,7 +49,7 @@
     } cases[] = {{1.0f, 8, 6}, {2.0f, 15, 12}, {0.4f, 3, 2}};
     ResetViewTransform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " pixels per mil");
         View().Zoom = c.zoom;
         wiremill::UpdateCornerMarkerSize();
         ::UpdateCornerMarkerSize();
@@ -50,30 +63,38 @@
     // "AB" at height 60: the schematic's ink width is 100 mils; the shared rotation helper asks the
     // program's GetTextSize through the roles.
     sheet_builder::ResetTestSheet();
+    // Calling a null role stops a debug build: the table is checked before anything goes through it.
+    EXPECT_EQ(Roles().DeleteItem, &wiremill::DeleteItem) << "the schematic program's roles are not installed";
+    ASSERT_NE(Roles().GetTextSize, nullptr) << "no text metrics role is installed to measure with";
     int32_t w = 0;
     int32_t h = 0;
     CallGetTextSize("AB", 60, 1, &w, &h);
     int32_t sw = 0;
     int32_t sh = 0;
     wiremill::GetTextSize("AB", 60, 1, &sw, &sh);
-    EXPECT_EQ(w, sw);
-    EXPECT_EQ(h, sh);
-    EXPECT_EQ(GetLabelPosAfterFlip("AB", 1000, 1500, 1, 60, 1), 2 * 1500 - 1000 - sw);
-    EXPECT_EQ(Roles().DeleteItem, &wiremill::DeleteItem);
+    EXPECT_EQ(sw, 100) << "the schematic's own ink width";
+    EXPECT_EQ(sh, 60) << "the schematic's own text height";
+    EXPECT_EQ(w, sw) << "the width through the roles is not the schematic's";
+    EXPECT_EQ(h, sh) << "the height through the roles is not the schematic's";
+    EXPECT_EQ(GetLabelPosAfterFlip("AB", 1000, 1500, 1, 60, 1), 2 * 1500 - 1000 - sw)
+        << "the shared helper should have measured a width of " << sw << " mils";
 }
 
 TEST(Twins, TheSchematicProgramSuppliesEveryRoleOfItsDocument) {
     SetProgramRoles(ProgramRoles{});
     wiremill::InstallSchematicProgramRoles();
     const ProgramRoles& r = Roles();
-    EXPECT_NE(r.DeleteItem, nullptr);
-    EXPECT_NE(r.CopyItem, nullptr);
-    EXPECT_NE(r.GetTextSize, nullptr);
-    EXPECT_NE(r.AddTraceToLayout, nullptr);
-    EXPECT_NE(r.DeleteTrace, nullptr);
-    EXPECT_NE(r.DeleteCorner, nullptr);
-    EXPECT_NE(r.DeleteLine, nullptr);
-    EXPECT_NE(r.DeleteCornerIfUnused, nullptr);
+    // The document's procedures alone, without the windowless answers the installed table also holds.
+    ProgramRoles own;
+    wiremill::AddSchematicDocumentRoles(own);
+    EXPECT_TRUE(IsDocumentRole(r.DeleteItem, own.DeleteItem));
+    EXPECT_TRUE(IsDocumentRole(r.CopyItem, own.CopyItem));
+    EXPECT_TRUE(IsDocumentRole(r.GetTextSize, own.GetTextSize));
+    EXPECT_TRUE(IsDocumentRole(r.AddTraceToLayout, own.AddTraceToLayout));
+    EXPECT_TRUE(IsDocumentRole(r.DeleteTrace, own.DeleteTrace));
+    EXPECT_TRUE(IsDocumentRole(r.DeleteCorner, own.DeleteCorner));
+    EXPECT_TRUE(IsDocumentRole(r.DeleteLine, own.DeleteLine));
+    EXPECT_TRUE(IsDocumentRole(r.DeleteCornerIfUnused, own.DeleteCornerIfUnused));
     SetProgramRoles(ProgramRoles{});
 }
 
